The truthful-switch test's case for a change script without execute permission proves too little: that script would change nothing even if it ran, and only adding is covered. The case should fail if the script gets run anyway, for adding and deleting alike.

For Script::NotExecutable, installScript() writes a script whose whole body is exit 0 and then leaves only the owner's read and write permission. The matching row expects the switch not to flip. That expectation holds when the script cannot be started, but it holds just as well when the script is started, because the script does nothing to the desktop entry. The row therefore cannot detect the situation it is named after.

Take the existing row, with the switch off. If slide_button handed the file to a shell and so got past the missing execute bit, exit 0 would leave the entry alone, the switch would stay off, and the expected false would still match. With the working change script as the fixture, the same run would rewrite the Exec line to warning_dialog, the switch would flip, and the row would fail. When the script really cannot be started, the entry stays as it is and the row passes. I expect that to be the result today, since the program probably starts the script directly by its path.

I prefer TestUtil::installWorkingChangeScript() to a second hand-written body, because it already makes the change that the working rows depend on, and FailingAfterChange probably builds on it too. It does bring one new dependency: the helper sets the execute bits itself, so taking them away again becomes essential. If QFile::setPermissions() failed unnoticed, the script would be runnable and the row would blame the switch for a broken fixture. I therefore check its result and stop with qFatal, as TestUtil::writeFile() does when it cannot write a fixture.

The failing and missing scripts each have an add row and a delete row, while the non-executable one has only the off case. A delete row is now worth having as well: starting with the switch on, a script that ran would turn Exec=warning_dialog into Exec=restored and flip the switch, whereas the row expects no flip. I give the two rows the same add and delete suffixes as their neighbours, which changes the name of the existing row. No expectation is loosened.

@@ -43,10 +43,13 @@
             TestUtil::changeScript, TestUtil::readFile(TestUtil::changeScript) + "exit 3\n");
         break;
     case Script::NotExecutable:
-        TestUtil::writeFile(TestUtil::changeScript, "#!/bin/sh\nexit 0\n");
+        // This script would make the change if it ran, so an entry that stays the same shows that
+        // it was not run. A script that does nothing would leave the entry alone in either case.
+        TestUtil::installWorkingChangeScript();
         // Leaves the owner read and write permission only. Without an execute bit the script
         // cannot be started, even by root.
-        QFile::setPermissions(TestUtil::changeScript, QFile::ReadOwner | QFile::WriteOwner);
+        if (!QFile::setPermissions(TestUtil::changeScript, QFile::ReadOwner | QFile::WriteOwner))
+            qFatal("cannot take the execute bits off %s", qPrintable(TestUtil::changeScript));
         break;
     // Nothing is written, so this case relies on init() having run just before.
     case Script::Missing:
@@ -162,7 +165,9 @@
     QTest::newRow("failing script, delete") << Script::Failing << true << false;
     QTest::newRow("script fails after making the change")
         << Script::FailingAfterChange << false << true;
-    QTest::newRow("script not executable") << Script::NotExecutable << false << false;
+    // Both directions, as the script would flip the switch either way if it were run after all.
+    QTest::newRow("script not executable, add") << Script::NotExecutable << false << false;
+    QTest::newRow("script not executable, delete") << Script::NotExecutable << true << false;
     QTest::newRow("missing script, add") << Script::Missing << false << false;
     QTest::newRow("missing script, delete") << Script::Missing << true << false;
 }
